Blowfish key setup always fills all four S rows, although the block function reads only S0. Three quarters of the S-row encryptions therefore produce words that no encryption uses, which is wasteful wherever keys change often.

Please add a build option, `BLOWFISH_S0_ONLY`. When it is 1, key setup should key P and S0 only and leave the other three rows as zeros. Ciphertext must be identical with either setting. The default is 0 and must leave the same state as today. Any numeric value other than 0 or 1 should stop the build with a clear message.

The key setup copies the initial S table into `state->s` and then overwrites it with a chain of encryptions, where each output is the input of the next one. The loop runs `word` from 0 to below 4 * 256 in steps of 2, so it makes 512 calls to `EncryptHalves` and stores two words after each call. The first 128 calls fill S0 and the other 384 fill rows 1 to 3.

Those 384 calls have no effect on any ciphertext. `EncryptHalves` takes its table from `state.s[0]`, and the comment at the top of the source says that the block function reads only P and S0. The state's own declaration agrees that only `s[0]` is ever read. The cost is therefore pure overhead, paid once for each keying. It hardly matters for one long archive, but it dominates when a key is set up for a few bytes.

Stopping early is safe because of the order of the chain. S0 is filled first, and nothing written to a later row flows back into S0 or P. The values of `left` and `right` after the last store are dropped when the function ends. A setup that stops after S0 therefore leaves exactly the P and S0 that the full setup leaves, and the feedback bytes are copied from the IV separately.

I make this a build option and not the new behaviour for everyone, because the contents of rows 1 to 3 can be observed by anything that compares or dumps a whole `BlowfishState`. With the default of 0, the state stays word for word what it is now. A runtime flag would need a further parameter on `BlowfishKeySetup` or a field in the state, and both belong to the public interface. A preprocessor setting stays inside this source and leaves the structure's layout alone, so code compiled elsewhere does not need to know which value was chosen.

The setting becomes a constant, `KeyedSRows`, which is 1 with the option and otherwise the number of rows in the state. I derive `SRows` and `SRowWords` from the state's array with `sizeof`, so that the copy, the clearing and the loop all use the same dimensions. The numbers 4 and 256 are written by hand in the loop today, and a second set of literals for the short schedule would be easy to get out of step.

The loop reads better by row once the number of rows varies. At present it counts words and recovers the row with `word / 256` and the entry with `word % 256`. Two nested loops over `row` and `entry` visit the same positions in the same order, so the default output cannot change. The present comment explains that a pair never spans two rows because `word` is even. In the nested form this depends on the row length being even, and a `static_assert` on `SRowWords` states that directly.

Two positions show the effect. When `word` is 254, the present loop fills entries 254 and 255 of row 0, and the nested loops do the same at `row` 0 and `entry` 254 under both settings. When `word` is 256, the present loop goes on to entries 0 and 1 of row 1. With `BLOWFISH_S0_ONLY` at 0, the nested loops also go on to `row` 1 and `entry` 0, and they make 512 calls in total. With the option at 1, the outer loop ends after `row` 0, so the count is 128.

The initial copy needs some care. S0 must still receive its initial values, because the encryptions read it while it is being replaced. The other rows need no initial values in the short schedule, so the copy shrinks from 4096 bytes to 1024. I do not want to leave those rows untouched, though. A state that is keyed a second time would otherwise keep whatever those rows already held, and a fresh state would hold indeterminate memory. Clearing them with `memset` costs very little next to 384 encryptions, and it makes the result depend only on the arguments.

The clearing sits under `if constexpr`, so a default build does no extra work. I write its destination as `state->s + KeyedSRows` and not as an indexed row. The discarded branch is still checked by the compiler in an ordinary function, and in a default build an index of 4 into a four-row array could draw a bounds warning.

A mistyped setting should not quietly select one of the schedules. An undefined macro becomes 0, defining it on the command line without a value gives 1, and a numeric value such as 2 reaches an `#error`. The other thing to protect is the assumption itself. If someone later makes `EncryptHalves` read another row, the short schedule would produce wrong output, so a comment belongs beside the line that selects `state.s[0]`. The description at the top also has to mention the option, since it says that all four rows are overwritten.

The known-answer tests already call `BlowfishEncryptBlock` on a keyed state, and they should pass without changes in a build with either value. A test worth having for the option compares P, S0 and the feedback bytes with those of a default build, and checks that rows 1 to 3 are zero, including after the same state is keyed twice. In the default build, a test should pin the last words of row 3, because they depend on the whole chain having run in the present order.

@@ -1,8 +1,8 @@
 /*
  * Keys and runs this system's Blowfish variant. The key setup XORs the key into the initial P
- * array. It then chains encryptions of a zero block to overwrite P and all four S rows. The block
- * function reads only P and S0, and both the key setup and the shared feedback mode use it, the
- * latter through BlowfishCipher.
+ * array. It then chains encryptions of a zero block to overwrite P and all four S rows, or only P
+ * and S0 when the build sets BLOWFISH_S0_ONLY to 1. The block function reads only P and S0, and
+ * both the key setup and the shared feedback mode use it, the latter through BlowfishCipher.
  */
 #include "crypto/blowfish.h"
 
@@ -11,6 +11,17 @@
 #include "crypto/feedback_mode.h"
 
 #include <cstring>
+
+// Build option. 1 ends the key setup after S0, the only S row that the block function reads, and
+// leaves rows 1 to 3 as zeros; this saves three quarters of the S-row encryptions. 0, the default,
+// keys all four rows. The ciphertext is the same with either value.
+#ifndef BLOWFISH_S0_ONLY
+#define BLOWFISH_S0_ONLY 0
+#endif
+
+#if BLOWFISH_S0_ONLY != 0 && BLOWFISH_S0_ONLY != 1
+#error "BLOWFISH_S0_ONLY must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +33,8 @@
 
 [[gnu::always_inline]] inline void EncryptHalves(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right)
 {
+    // BLOWFISH_S0_ONLY relies on this being the only row in use: with it, the key setup leaves the
+    // other rows as zeros.
     const std::uint32_t* s0 = state.s[0];
     std::uint32_t l = left;
     std::uint32_t r = right;
@@ -49,13 +62,26 @@
     }
 };
 
+constexpr std::size_t SRows = sizeof(BlowfishState::s) / sizeof(BlowfishState::s[0]);
+constexpr std::size_t SRowWords = sizeof(BlowfishState::s[0]) / sizeof(BlowfishState::s[0][0]);
+
+// How many rows the key setup fills from the chain, counted from S0.
+constexpr std::size_t KeyedSRows = BLOWFISH_S0_ONLY ? 1 : SRows;
+
+static_assert(SRowWords % 2 == 0, "each encryption fills two entries of the same S row");
+
 } // namespace
 
 void BlowfishKeySetup(BlowfishState* state, const std::uint8_t* key, std::size_t keyLength,
                       const std::uint8_t* iv)
 {
     std::memcpy(state->p, BlowfishInitialP, sizeof state->p);
-    std::memcpy(state->s, BlowfishInitialS, sizeof state->s);
+    // S0 needs its initial values in every build, because the chain reads it while replacing it.
+    std::memcpy(state->s, BlowfishInitialS, KeyedSRows * sizeof state->s[0]);
+    // Rows that stay unkeyed are cleared, so that they hold nothing from an earlier key and the
+    // state depends on the arguments alone.
+    if constexpr (KeyedSRows < SRows)
+        std::memset(state->s + KeyedSRows, 0, (SRows - KeyedSRows) * sizeof state->s[0]);
     std::memcpy(state->feedback, iv, BlowfishBlockLength);
 
     // Only whole words count: a 10-byte key gives 2 words and bytes 8 and 9 are ignored. The words
@@ -75,12 +101,16 @@
         state->p[i + 1] = right;
     }
     // S0 changes while it is being filled, and each encryption sees it as it stands.
-    for (std::size_t word = 0; word < 4 * 256; word += 2) {
-        EncryptHalves(*state, left, right);
-        // word / 256 picks the S row; word is even, so a pair never spans two rows (word 254 fills
-        // entries 254 and 255).
-        state->s[word / 256][word % 256] = left;
-        state->s[word / 256][word % 256 + 1] = right;
+    // It is complete before row 1 begins and no later row feeds back into it, so stopping after S0
+    // leaves the same P and S0 as the full schedule.
+    for (std::size_t row = 0; row < KeyedSRows; ++row) {
+        for (std::size_t entry = 0; entry < SRowWords; entry += 2) {
+            EncryptHalves(*state, left, right);
+            // A row has an even number of entries, so a pair never spans two rows (entry 254 is
+            // the last step and fills entries 254 and 255).
+            state->s[row][entry] = left;
+            state->s[row][entry + 1] = right;
+        }
     }
 }
 
